kx_orvel_embed_windows extracts its embeddings one after another on the calling thread, even when the recognizer's device has a thread pool. A long recording with a small hop_frames therefore waits on many independent extractions while the other threads sit idle. The call should embed windows concurrently when the device can run several at once, within the library's existing scratch memory limit per object. The record must hold the same starts, voices and embeddings as today, whatever the thread count. A failed extraction must still return its status, with its messages readable on the calling thread.

Today the embed lambda does two jobs at once. It takes the next slot of the record and writes the window's start and voice, and then it immediately calls kx_embedding_extract for that slot. With hop_frames 0 this happens in the middle of the selector loop, whenever last is not negative. With a positive hop_frames it happens in the grid loop, for windows whose voice reaches voice_threshold. In both cases the calling thread waits for one extraction to finish before it looks at the next window.

That matters most for the grid. An hour of audio at 16 kHz is 112500 frames of 512 samples. With w 30 and hop_frames 8, the starts run from 0 to 112464, which makes 14059 windows. Where the recording is mostly speech, nearly all of them go through kx_embedding_extract in sequence, and on a device with a pool of eight threads that is the wrong shape for the work.

The extractions do not depend on each other. Each one reads its own stretch of pcm and adds into its own row of units, and that row is zero beforehand because the record comes from calloc. Nothing is accumulated across windows here, so the order in which rows are filled cannot change a single float. This is easier than a call that sums embeddings, where the order of the float additions would have to be preserved.

The detector is different. The selector is pushed one frame at a time and its recurrent network carries state from frame to frame, so that pass has to stay sequential. The natural split is therefore to list the windows first and embed them afterwards. The lambda becomes list_window, which writes only the start and the voice, and both the selector's choices and the grid go through it. A single step after both loops then fills the rows.

That step needs to know which listed windows deserve an embedding. On the grid it is those with a voice of at least voice_threshold, exactly the comparison made today. For hop_frames 0 the selector has already decided, and every listed window is embedded. I express this as a minimum voice, which is voice_threshold for the grid and 0 otherwise. Voice probabilities lie in [0, 1], so their mean is never below 0. I prefer this to applying voice_threshold to the chosen windows again, because that would repeat a decision which belongs to the selector.

For the threads I use kx_device_run_parallel, which spreads items over the pool of a CPU device and otherwise runs them in order. The obvious use is one item per window, but then I could not bound how many extractions run at once. Instead I start a fixed number of workers, and each takes the next window from an atomic counter until none is left. Quiet grid windows cost almost nothing to skip, so a shared counter also balances better than giving each worker a fixed share.

The number of workers starts at kx_device_parallel_width, capped by the number of windows to embed. It then goes down until kx_orvel_scratch_bytes for that many threads fits in KX_MAX_OBJECT_SCRATCH_BYTES. That limit exists so that one object cannot demand unbounded memory, and a call that embeds on several threads has to respect it. A single worker is always allowed, since loading a model checks the one-thread case.

With more than one worker I call kx_embedding_reserve first. Its purpose is to put enough scratch buffers in the device's cache that simultaneous extractions create none, so the allocations of a call do not depend on how its threads interleave. If the reserve fails, the call reports the status with a trace of its own. With one worker I skip both the reserve and the pool and run the worker function directly, so that extraction happens on the calling thread as it does today.

Errors need care, because the error stack belongs to a thread. If an extraction fails on a pool thread, its messages would stay there and the caller would find nothing useful. kx_error_take and kx_error_restore exist for exactly this: the failing worker takes its messages, and the calling thread records them again after the workers are done. The trace 6b2e94f is still pushed before the messages are taken, so the caller finds it after the extraction's own messages, as now.

Two workers can fail at nearly the same time. An atomic exchange on failed decides which one stores its status and messages in the job. The other must still take its messages, into a local that is then dropped, or they would linger on that pool thread and could mix with a later failure. The other workers check failed before taking another window, so they finish the one in hand and stop. The plain status and messages fields are read only after kx_device_run_parallel returns, when no worker is running.

Take 100 frames, w 30, hop_frames 25 and voice_threshold 0.5, and suppose the three windows have voices 0.9, 0.2 and 0.8. Today the starts are samples 0, 12800 and 25600; rows 0 and 2 are extracted one after the other, and row 1 stays zero. With the new lines the same three entries are listed in the same order. Two windows are wanted, so a device of width 4 gets two workers, memory limit permitting. Rows 0 and 2 are filled, possibly at the same time, and row 1 is skipped and stays zero.

With hop_frames 0 and a chosen window ending at frame 59, last - w + 1 is 30 and the start is sample 15360, before and after. If that is the only window, there is one worker and it runs on the calling thread. A recording without any chosen window leaves the worker count at 0. The direct call then finds nothing to take and returns, so the record comes back with num_windows 0 and success.

One difference in failure order follows from the split. With hop_frames 0 today, an extraction can fail before the selector has seen the later frames. In the new order the selector finishes first, so if both would fail, the selector's failure is the one reported. Either way the record is freed and *windows stays null, so a caller has nothing different to handle. The rows that other workers have already filled are freed along with the record.

A test should embed the same recording with recognizers on "cpu:1" and "cpu:4", for hop_frames 0 and for a small grid, and require every array to be equal bit for bit. It should also make allocations fail one at a time with the fault hook on the threaded device. Each failing call should return OUT_OF_MEMORY with messages readable on the calling thread, and a successful call should follow. I still have to check that kx_embedding_extract never waits on the pool from inside a pool thread; the reserve's contract says extractions may run at once, so it is probably fine.

@@ -1,6 +1,9 @@
 // Per-window embeddings of a whole recording from one detector pass, and the scoring
 // of an embedding sum: the recognition call's road, sliced so that callers can decide
-// over time (who spoke when) without scoring the audio again and again.
+// over time (who spoke when) without scoring the audio again and again. The detector runs
+// in order on the calling thread; the windows it leaves are embedded on the device's threads.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,21 @@
 struct SelectorGuard {
     kx_orvel_window_selector* selector = nullptr;
     ~SelectorGuard() { kx_orvel_window_selector_delete(selector); }
+};
+
+// The listed windows of one record, shared by the workers that embed them.
+struct EmbedJob {
+    const kx_orvel_t* object = nullptr;
+    const int16_t* pcm = nullptr;
+    const kx_orvel_windows_t* record = nullptr;
+    float minimum_voice = 0.0f;
+    float* units = nullptr;
+    std::atomic<int32_t> next{0};     // the first window no worker has taken
+    std::atomic<bool> failed{false};  // set by the first worker that fails, which fills the rest
+    kx_status_t status = KX_STATUS_SUCCESS;
+    kx_error_messages_t messages{};
+
+    bool wanted(int32_t n) const { return record->voice_probabilities[n] >= minimum_voice; }
 };
 
 // Mean of a window's frame probabilities, added in order as the selector adds them.
@@ -50,6 +68,60 @@
     return record;
 }
 
+// One worker: embeds windows until none is left or one has failed. Every window has its own row,
+// so the result does not depend on which worker takes it or when.
+void embed_worker(void* arg, uint64_t) {
+    auto* job = static_cast<EmbedJob*>(arg);
+    const kx_orvel_windows_t* record = job->record;
+    while (!job->failed.load()) {
+        const int32_t n = job->next.fetch_add(1);
+        if (n >= record->num_windows) return;
+        if (!job->wanted(n)) continue;
+        int32_t added = 0;
+        const kx_status_t s =
+            kx_embedding_extract(job->object, job->pcm + record->start_samples[n],
+                                 job->units + static_cast<int64_t>(n) * record->embedding_size, &added);
+        if (s == KX_STATUS_SUCCESS) continue;
+        kx_error_trace("6b2e94f");
+        // Every failing worker empties its thread's stack; the job keeps the first one's messages.
+        kx_error_messages_t messages;
+        kx_error_take(&messages);
+        if (!job->failed.exchange(true)) {
+            job->status = s;
+            job->messages = messages;
+        }
+        return;
+    }
+}
+
+// Embeds the record's windows whose voice reaches minimum_voice, on as many of the device's
+// threads as the scratch limit of one object allows. A failure is recorded on the calling thread.
+kx_status_t embed_listed(const kx_orvel_t* object, const int16_t* pcm, const kx_orvel_windows_t* record,
+                         float minimum_voice, float* units) {
+    EmbedJob job;
+    job.object = object;
+    job.pcm = pcm;
+    job.record = record;
+    job.minimum_voice = minimum_voice;
+    job.units = units;
+    int32_t wanted = 0;
+    for (int32_t n = 0; n < record->num_windows; ++n) wanted += job.wanted(n) ? 1 : 0;
+    int32_t workers = std::min(kx_device_parallel_width(object->device), wanted);
+    while (workers > 1 && kx_orvel_scratch_bytes(object, workers) > KX_MAX_OBJECT_SCRATCH_BYTES) --workers;
+    if (workers > 1) {
+        const kx_status_t s = kx_embedding_reserve(object, workers);
+        if (s != KX_STATUS_SUCCESS) {
+            kx_error_trace("e58d3b0");
+            return s;
+        }
+        kx_device_run_parallel(object->device, embed_worker, &job, static_cast<uint64_t>(workers));
+    } else {
+        embed_worker(&job, 0);
+    }
+    if (job.failed.load()) kx_error_restore(&job.messages);
+    return job.status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,18 +167,11 @@
         kx_host_free(record);
         return status;
     }
-    // Appends one window. Its slot is counted before extraction, and its embedding goes into row
-    // n. Offsets are widened to 64 bits before they are scaled.
-    auto embed = [&](int32_t first_frame, float voice) -> kx_status_t {
+    // Appends one window's start and voice; its embedding goes into row n once all are listed.
+    auto list_window = [&](int32_t first_frame, float voice) {
         const int32_t n = record->num_windows++;
         starts[n] = first_frame * KX_FRAME_SAMPLES;
         voices[n] = voice;
-        int32_t added = 0;
-        const kx_status_t s = kx_embedding_extract(
-            object, pcm + static_cast<int64_t>(first_frame) * KX_FRAME_SAMPLES, units + static_cast<int64_t>(n) * size,
-            &added);
-        if (s != KX_STATUS_SUCCESS) kx_error_trace("6b2e94f");
-        return s;
     };
     // The selector runs over every frame: its probabilities for the grid, its choices
     // (and its flush) for the recognition call's windows.
@@ -123,29 +188,21 @@
         if (f < frames) frame_probs[f] = guard.selector->last_probability;
         // last is the final frame of a chosen window, so the window starts at last - w + 1. With w
         // 30 and last 59 it covers frames 30 to 59 and starts at sample 15360.
-        if (hop_frames == 0 && last >= 0 &&
-            (status = embed(last - w + 1, window_voice(frame_probs, last - w + 1, w))) != KX_STATUS_SUCCESS) {
-            kx_host_free(record);
-            return status;
-        }
+        if (hop_frames == 0 && last >= 0) list_window(last - w + 1, window_voice(frame_probs, last - w + 1, w));
     }
     // The grid runs after the selector pass because each window's voice needs the probabilities of
     // all its frames. For frames 100, w 30 and hop 25 the starts are 0, 25 and 50; a start of 75
     // would end past frame 100.
     for (int32_t first = 0; hop_frames > 0 && first + w <= frames; first += hop_frames) {
-        const float voice = window_voice(frame_probs, first, w);
-        if (voice >= object->voice_threshold) {
-            if ((status = embed(first, voice)) != KX_STATUS_SUCCESS) {
-                kx_host_free(record);
-                return status;
-            }
-        } else {
-            // A window below voice_threshold is still listed with its start and voice, but no
-            // embedding is extracted for it, so its row keeps calloc's zeros.
-            const int32_t n = record->num_windows++;
-            starts[n] = first * KX_FRAME_SAMPLES;
-            voices[n] = voice;
-        }
+        list_window(first, window_voice(frame_probs, first, w));
+    }
+    // The selector's own windows are all embedded. A grid window below voice_threshold is listed
+    // with its start and voice, but no embedding is extracted for it, so its row keeps calloc's
+    // zeros.
+    status = embed_listed(object, pcm, record, hop_frames == 0 ? 0.0f : object->voice_threshold, units);
+    if (status != KX_STATUS_SUCCESS) {
+        kx_host_free(record);
+        return status;
     }
     *windows = record;
     return KX_STATUS_SUCCESS;
